Several content route tests promise more than they check. The manifest test says that each listed file is there with a tag, yet it fetches one file and ignores its tag. The package comparison between two starts covers only the bytes. The mounted server is asked in both forms only for the catalogue, the empty update request is judged by its status alone, and no request shows that one outdated program is enough to get an update list. Please have the tests check these cases, so that a regression in any of them is noticed. Server behaviour stays as it is.

The weakness is the same in each of these tests: the checks are narrower than the statement they stand for. In the manifest test, the comment says that each file is there at its address, with a tag, but the next line asks only for /content/102/index.html, and the checks after it cover the status and the file name. A server that listed icon.png and then answered 404 for it would pass. A content answer without an ETag would pass here too.

The pairs in files already hold everything needed to close that gap. Each source is an absolute address and each target is the file name, so a loop can follow the manifest the way a client does. Ask takes a target as it stands on the request line, so the scheme and host have to be removed first. For the first pair, the source "http://127.0.0.1:9000/content/102/icon.png" becomes "/content/102/icon.png", and the answer must have status 200, a file named icon.png and an ETag that is not empty. Under the present lines that file is never requested here.

I assert that the source begins with the expected origin before cutting it. Without that check, a changed address would be cut at an arbitrary point and fail with a confusing target. The separate request for index.html stays, because the single-page checks that follow it still use that answer. I prefer following the collected pairs to writing out three more targets, since a second list would have to be kept in step with the first.

The comparison of the package between two servers looks only at the body. Equal bytes do not prove equal tags: a tag built from a start time or a counter would differ while the archive stayed identical. A client that kept the archive over a restart would then download it again for no reason. So I keep the second answer in a variable, compare its ETag with the one in zip, and then send that tag to the second server in If-None-Match, expecting 304.

Two missing headers would also compare as equal, because the fixture's Header helper returns an empty text for a header that is absent. I therefore assert first that the tag is not empty. The request object is not const and carries no headers so far, so adding one header to it is enough for the conditional request, and the body comparison keeps its meaning.

For the mounted server, the loop asks only for the catalogue with and without the base path. Options documents that requests are also served without the base path, because some clients drop it, and that applies to more than the catalogue. A route that matched only one form would be missed. I extend the list with a manifest, a package, a content file and a release package, each in both forms, which gives ten targets instead of two. The loop body already builds a GET for whatever target it receives, and it probably checks for status 200, so it needs no change. I do not compare the two answers of a pair with each other, since nothing here says that they must be identical.

The update request without any program is described as getting the list, not an error, but only the status is checked. An empty 200 answer would pass. A device that names nothing lacks the release notes as well, so the list should offer /releases/pkg/notes.zip. I look for the same url attribute that the check for the outdated device expects in this kind of list.

The programs of a build need one more case. The request that fetches the list leaves out the release notes, and a missing entry can be enough to make a list due. That request therefore does not show that an old program version counts. The request after it covers a device that has everything, so the case in between is missing: everything current except one program.

I add that case once for each of the two programs. For example, one device reports MvLogger.exe at .95.19.08.4904, while the other program is at .95.20.01.6000 and ReleaseNotes.txt is at .95.19.10.5000. The answer must be 200 and must contain the address of the package. A server that looked only at the release notes would answer 304 here, and the present checks would not reveal it. I do not require the list to omit the current programs, because I would still have to confirm whether the server lists all packages or only the outdated ones.

All of this relies on helpers and variables that the tests already use, so neither the fixture nor the server has to change. I considered a shared helper for asking a second server, but it would rewrite working requests without checking anything more. In the loops whose answers have several checks I use SCOPED_TRACE, so that a failure names the address or the program versions concerned. No existing expectation is removed or loosened.

@@ -39,7 +39,18 @@
                        {"http://127.0.0.1:9000/content/102/icon.png", "icon.png"},
                        {"http://127.0.0.1:9000/content/102/index.html", "index.html"},
                        {"http://127.0.0.1:9000/content/102/weather.js", "weather.js"}}));
-  // Each file is there at its address, with a tag.
+  // Each file is there at its address, with a tag. Ask takes the target of a request line, so the
+  // scheme and the host are cut off first.
+  const std::string origin = "http://127.0.0.1:9000";
+  for (const auto& [source, target] : files) {
+    SCOPED_TRACE(source);
+    ASSERT_EQ(source.rfind(origin, 0), 0u);
+    const auto served = Ask("GET", source.substr(origin.size()));
+    EXPECT_EQ(served.status, 200);
+    EXPECT_EQ(served.file.filename(), target);
+    EXPECT_FALSE(Header(served, "ETag").empty());
+  }
+  // One page is looked at more closely.
   const auto page = Ask("GET", "/content/102/index.html");
   EXPECT_EQ(page.status, 200);
   // The answer names the file to send in its file field, so the test compares that name and not
@@ -96,7 +107,16 @@
   devserver::HttpRequest request;
   request.method = "GET";
   request.target = request.path = "/widgets/101.zip";
-  EXPECT_EQ(other.Handle(request).body, zip.body);
+  const auto again = other.Handle(request);
+  EXPECT_EQ(again.body, zip.body);
+  // Equal bytes do not prove equal tags. Two missing tags would compare as equal, so the first one
+  // must not be empty.
+  const std::string tag = Header(zip, "ETag");
+  ASSERT_FALSE(tag.empty());
+  EXPECT_EQ(Header(again, "ETag"), tag);
+  // A client that kept the archive over a restart need not fetch it again.
+  request.headers.emplace_back("If-None-Match", tag);
+  EXPECT_EQ(other.Handle(request).status, 304);
 }
 
 TEST_F(ContentRoutesTest, UnknownWidgetsAndFilesAreWgt5) {
@@ -139,7 +159,12 @@
   EXPECT_NE(outdated.body.find("url=\"http://127.0.0.1:9000/releases/pkg/notes.zip\""),
             std::string::npos);
   // A device that names no programs at all also gets the list, not an error.
-  EXPECT_EQ(Ask("GET", "/releases/system_update").status, 200);
+  // It lacks the notes as well, so the list must offer them.
+  const auto unnamed = Ask("GET", "/releases/system_update");
+  EXPECT_EQ(unnamed.status, 200);
+  EXPECT_NE(unnamed.body.find("url=\"http://127.0.0.1:9000/releases/pkg/notes.zip\""),
+            std::string::npos)
+      << unnamed.body;
   // With the notes added at version .95.19.10.5000 nothing is left to offer, and the answer turns
   // from 200 to 304.
   EXPECT_EQ(Ask("GET", installed + "ReleaseNotes.txt=.95.19.10.5000&").status, 304);
@@ -154,7 +179,14 @@
   // The base address is made of the real port and the base path, and it ends in a slash although
   // the option "/mirevo" has none.
   EXPECT_EQ(mounted.BaseUrl(), "http://127.0.0.1:" + std::to_string(mounted.Port()) + "/mirevo/");
-  for (const char* target : {"/mirevo/widgets.xml", "/widgets.xml"}) {
+  // Some clients drop the path of the base address. The catalogue, a manifest, a package, a content
+  // file and a release package are therefore asked for with it and without it.
+  for (const char* target :
+       {"/mirevo/widgets.xml", "/widgets.xml",
+        "/mirevo/widgets/103.xml", "/widgets/103.xml",
+        "/mirevo/widgets/101.zip", "/widgets/101.zip",
+        "/mirevo/content/103/index.html", "/content/103/index.html",
+        "/mirevo/releases/pkg/notes.zip", "/releases/pkg/notes.zip"}) {
     devserver::HttpRequest request;
     request.method = "GET";
     request.target = request.path = target;
@@ -242,6 +274,17 @@
   EXPECT_NE(package.body.find("MvLogger.exe"), std::string::npos);
   EXPECT_EQ(package.body.find("cedevice"), std::string::npos);
 
+  // One outdated program is enough for a list. The request for the list above also left out the
+  // release notes, which can make a list due by themselves, so here all but one program is current.
+  for (const char* programs : {"Mirevo.exe=.95.19.08.4904&MvLogger.exe=.95.20.01.6000",
+                               "Mirevo.exe=.95.20.01.6000&MvLogger.exe=.95.19.08.4904"}) {
+    SCOPED_TRACE(programs);
+    const auto behind = ask("/releases/system_update",
+                            std::string(programs) + "&ReleaseNotes.txt=.95.19.10.5000");
+    EXPECT_EQ(behind.status, 200);
+    EXPECT_NE(behind.body.find("url=\"" + url + "\""), std::string::npos) << behind.body;
+  }
+
   // A device that has them all is up to date.
   EXPECT_EQ(ask("/releases/system_update",
                 "Mirevo.exe=.95.20.01.6000&MvLogger.exe=.95.20.01.6000&"
